The query tests say little about how a pending edit or insert ends. When Post fails because the row has vanished, only the state is checked, not the value the user typed. No test leaves a row that was put into edit but not changed, cancels a started insert, closes a query with a pending edit, or stops Post from an event handler. These paths decide whether typed data is lost or written by mistake. Please cover them, checking both the query and the table, and keep all existing checks.

The promise at stake is the one in the TDataSet header: a changed row is posted before the cursor leaves it, an unchanged one is cancelled, Close cancels, and a failing Post keeps the state and the values entered. A user who loses typed text, or finds a half-finished row in the table, has met a break in exactly this contract. The present tests touch it in several places, but most of them stop one step before the interesting value.

The clearest case is the test in which the patient row is deleted behind the query. It sets Vorname to "Anne", expects Post to throw EDatabaseError, expects the state to be dsEdit, and ends. Suppose Post threw, stayed in dsEdit, and reset the field to "Anna" on the way. Both present checks would pass, although the input is gone. Reading the field afterwards and expecting "Anne" makes that failure visible.

The same test should also show the way out. Cancel after the failed Post must return to dsBrowse and show "Anna", because the open query is a snapshot and the snapshot still has that row. The table must hold only Bernd and Clara, so that neither the failed Post nor the Cancel brings the deleted row back.

The join has the same gap. It expects Post to throw and leaves the edit hanging. After the refusal, the field should still read "X" and the state should be dsEdit. After Cancel, the field should read "Anne", the name posted earlier in the same test, and the table should still hold "Anne" as well.

For ordinary editing, Modified is worth pinning down, since the header makes it the difference between posting and cancelling. It must be true once "Berndt" is set, and false again when the second Edit starts after the Cancel. I check it right after Edit rather than right after Cancel, because the start of an edit is where a stale flag does harm: a row nobody touched would then be posted on the next move.

Moving off a row is covered for a changed row only. The present test edits Nachname to "Bergmann", calls Next, and checks the state and the stored name. It never checks that the cursor arrived, so a Next that posted and then stayed on row 1 would pass. RecNo must be 2 afterwards.

The unchanged counterpart needs a different observation, because writing back identical values would leave the table looking the same. I count calls of BeforePost instead: Edit followed by Next must give 0. A count of 0 also results from a handler that is never called, so the same test then changes row 2 to "Berndt", moves on, and expects 1. The two counts together distinguish cancelling from posting.

Inserts need the same attention. The header says that inserting while a changed row is being edited posts that row first. I edit Anna to "Anne", call Append, and expect the table to hold Anne, Bernd and Clara while the state is dsInsert. Then I set "Dora" in the new row and call Append again, which must store Dora too. The last, untouched row is cancelled, and 4 rows remain.

A cancelled insert is the other half. Append, "Dora" and Cancel must leave 3 rows in both the snapshot and the table. The next posted row must get key 4. If Cancel had quietly written and deleted a row, the AutoNumber would have moved on and the key would be 5, so the key reveals what the row count alone would miss.

Close cancels, and SetSQL closes the query, so both can end an edit. One test can cover both, with the BeforePost counter expected to stay at 0 across the two endings. After the first Close the query is reopened and must read "Anna", and at the end the table must hold the three names from SetUp. I leave Requery out, since its documentation speaks of closing and reopening but not of what happens to a pending change.

Handlers are the remaining ending. A before-event stops the operation by throwing, and EAbort is the silent form. With a BeforePost that throws EAbort, Post must let that exception through. Next must do so too, because it posts first, and RecNo must remain 1. The input "Anne" must still be in the field and the table unchanged. Once the handler is removed, the same pending edit posts normally, which shows that the abort left it usable.

The length limit gives a refusal by the database itself. The present test covers an edited row, so I add an inserted one: a Nachname of 31 characters must be refused, with the state still dsInsert, both typed values kept and 3 rows everywhere. Shortening the name and posting again must then add the fourth row. For the edited row, the Post with exactly 30 umlauts is checked only for not throwing, so I also check that it ends in dsBrowse and that the text really reaches the table.

Nearly all of these cases compare the table with the query, and a separate scalar per row would only ever look at the rows somebody thought of. A small helper that reads one column of all patients in key order catches an extra, missing or wrongly changed row in a single comparison. It must use its own TADOQuery: calling names on the tested query would move its cursor and thereby post or cancel the very edit under examination. A second helper opens the patients in key order for both uses, so row number and key agree for the SetUp rows.

I considered asserting where the cursor lands after a cancelled Append. The header does not settle that point, so a check would fix an accident rather than a promise. I also keep to exception types and leave message texts alone in the new cases. The file's opening comment lists what is covered and describes the helpers, so it has to mention the endings of an edit and the new way of reading the table.

@@ -2,10 +2,11 @@
  * Tests TADOQuery on the fixture's database. It covers named parameters; snapshots that change
  * only when reopened; editing, adding and deleting rows through Edit, Append, Insert, Post, Cancel
  * and Delete; and how values are stored and read back, including BLOBs, Jet day numbers, -1
- * Booleans, length limits, sort order and field types. SetUp gives every test three patients with
- * keys 1 to 3: Anna Berg, Bernd Acker and Clara Zorn, with Aktiv set to True, False and left
- * unset. The names helper walks a query from First to Eof, so it leaves the query past its last
- * row.
+ * Booleans, length limits, sort order and field types. A pending edit or insert is followed to its
+ * possible ends: posted, cancelled, closed, refused by the database or stopped by a handler. SetUp
+ * gives every test three patients with keys 1 to 3: Anna Berg, Bernd Acker and Clara Zorn, with
+ * Aktiv set to True, False and left unset. The names helper walks a query from First to Eof, so it
+ * leaves the query past its last row; storedNames reads the table through a query of its own.
  */
 #include "DatabaseFixture.h"
 
@@ -36,6 +37,22 @@
         for (query.First(); !query.Eof(); query.Next())
             result << query.FieldByName(field)->AsString();
         return result;
+    }
+
+    // Opens all patients in key order, so that rows 1 to 3 are the patients of SetUp.
+    void openPatients(TADOQuery &query)
+    {
+        query.SetSQL("SELECT Patienten.* FROM Patienten ORDER BY PatientenID");
+        query.Open();
+    }
+
+    // The given column of all patients as the table holds it now, in key order. The separate query
+    // leaves the tested one on its row, with its pending edit.
+    QStringList storedNames(const char *field = "Vorname")
+    {
+        TADOQuery stored(&connection);
+        openPatients(stored);
+        return names(stored, field);
     }
 };
 
@@ -131,12 +148,16 @@
     query.Edit();
     query.FieldByName("Vorname")->SetAsString("Berndt");
     EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Berndt");
+    EXPECT_TRUE(query.Modified());
     // Cancel restores the value read from the row and writes nothing.
     query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Bernd");
     EXPECT_EQ(scalar("SELECT Vorname FROM Patienten WHERE PatientenID=2").toString(), "Bernd");
 
     query.Edit();
+    // The cancelled change is forgotten: the new edit starts with an unchanged row.
+    EXPECT_FALSE(query.Modified());
     query.FieldByName("Vorname")->SetAsString("Berndt");
     // The second round changes two columns. Post writes both and returns to dsBrowse, and row 1
     // stays untouched, so the write is limited to the edited row.
@@ -159,6 +180,27 @@
     query.Next();
     EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(scalar("SELECT Nachname FROM Patienten WHERE PatientenID=1").toString(), "Bergmann");
+    // The move itself is still made.
+    EXPECT_EQ(query.RecNo(), 2);
+}
+
+TEST_F(ADOQueryTest, MovingOffAnUnchangedRowPostsNothing)
+{
+    int posts = 0;
+    TADOQuery query(&connection);
+    openPatients(query);
+    query.BeforePost = [&posts](TDataSet &) { ++posts; };
+    query.Edit();
+    query.Next();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(posts, 0);
+    // A changed row does reach the handler, so the 0 above means that nothing was posted.
+    query.Edit();
+    query.FieldByName("Vorname")->SetAsString("Berndt");
+    query.Next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Berndt", "Clara"}));
 }
 
 TEST_F(ADOQueryTest, TheNewAutoNumberKeyIsReadableRightAfterPost)
@@ -170,6 +212,7 @@
     // The key column is Null until Post and then holds the key the database gave: 4, after the
     // three SetUp rows.
     EXPECT_TRUE(query.FieldByName("PatientenID")->IsNull());
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
     query.FieldByName("Vorname")->SetAsString("Dora");
     query.Post();
     EXPECT_EQ(query.FieldByName("PatientenID")->AsInteger(), 4);
@@ -182,6 +225,23 @@
     EXPECT_EQ(scalar("SELECT Vorname FROM Patienten WHERE PatientenID=5").toString(), "Emil");
 }
 
+TEST_F(ADOQueryTest, AppendPostsTheChangedRowPendingBeforeIt)
+{
+    TADOQuery query(&connection);
+    openPatients(query);
+    query.Edit();
+    query.FieldByName("Vorname")->SetAsString("Anne");
+    query.Append();
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(storedNames(), QStringList({"Anne", "Bernd", "Clara"}));
+    // A pending new row is posted in the same way when the next one is started.
+    query.FieldByName("Vorname")->SetAsString("Dora");
+    query.Append();
+    EXPECT_EQ(storedNames(), QStringList({"Anne", "Bernd", "Clara", "Dora"}));
+    query.Cancel();
+    EXPECT_EQ(query.RecordCount(), 4);
+}
+
 TEST_F(ADOQueryTest, AKeyIsNeverReusedAfterTheLastRowIsDeleted)
 {
     // The row with the highest key, 3, is deleted first; the new row still gets 4, not 3 again.
@@ -191,6 +251,23 @@
     query.Open();
     query.Append();
     query.FieldByName("Vorname")->SetAsString("Dora");
+    query.Post();
+    EXPECT_EQ(query.FieldByName("PatientenID")->AsInteger(), 4);
+}
+
+TEST_F(ADOQueryTest, ACancelledInsertLeavesNoRowAndTakesNoKey)
+{
+    TADOQuery query(&connection);
+    openPatients(query);
+    query.Append();
+    query.FieldByName("Vorname")->SetAsString("Dora");
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Bernd", "Clara"}));
+    // Dora never reached the table, so the next new row gets 4, the first free key.
+    query.Append();
+    query.FieldByName("Vorname")->SetAsString("Emil");
     query.Post();
     EXPECT_EQ(query.FieldByName("PatientenID")->AsInteger(), 4);
 }
@@ -245,6 +322,33 @@
     query.FieldByName("Vorname")->SetAsString("Anne");
     EXPECT_THROW(query.Post(), EDatabaseError);
     EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Anne");
+    // Cancel ends the edit and shows the snapshot's row again; the table does not get it back.
+    query.Cancel();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Anna");
+    EXPECT_EQ(storedNames(), QStringList({"Bernd", "Clara"}));
+}
+
+TEST_F(ADOQueryTest, ClosingTheQueryDropsThePendingEdit)
+{
+    int posts = 0;
+    TADOQuery query(&connection);
+    openPatients(query);
+    query.BeforePost = [&posts](TDataSet &) { ++posts; };
+    query.Edit();
+    query.FieldByName("Vorname")->SetAsString("Anne");
+    query.Close();
+    EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+    query.Open();
+    EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Anna");
+    // A new text closes the query too, with the same end for the edit.
+    query.Edit();
+    query.FieldByName("Vorname")->SetAsString("Anne");
+    query.SetSQL("SELECT Vorname FROM Patienten WHERE PatientenID=2");
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Bernd", "Clara"}));
 }
 
 TEST_F(ADOQueryTest, ComputedColumnsAreReadOnlyAndJoinsAreNotWritten)
@@ -270,6 +374,33 @@
     join.Edit();
     join.FieldByName("Vorname")->SetAsString("X");
     EXPECT_THROW(join.Post(), EDatabaseError);
+    // The refused edit stays pending with its value until Cancel brings the row back.
+    EXPECT_EQ(join.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(join.FieldByName("Vorname")->AsString(), "X");
+    join.Cancel();
+    EXPECT_EQ(join.FieldByName("Vorname")->AsString(), "Anne");
+    EXPECT_EQ(storedNames(), QStringList({"Anne", "Bernd", "Clara"}));
+}
+
+TEST_F(ADOQueryTest, AHandlerThatAbortsThePostKeepsTheRowAndTheInput)
+{
+    TADOQuery query(&connection);
+    openPatients(query);
+    query.BeforePost = [](TDataSet &) { throw EAbort(); };
+    query.Edit();
+    query.FieldByName("Vorname")->SetAsString("Anne");
+    EXPECT_THROW(query.Post(), EAbort);
+    // Next would post the row first, so it is stopped as well and the cursor stays.
+    EXPECT_THROW(query.Next(), EAbort);
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Anne");
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Bernd", "Clara"}));
+    // Without the handler the same pending edit is posted.
+    query.BeforePost = nullptr;
+    query.Post();
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedNames(), QStringList({"Anne", "Bernd", "Clara"}));
 }
 
 TEST_F(ADOQueryTest, BlobsKeepEveryByte)
@@ -374,6 +505,8 @@
     // Exactly 30 umlauts fit, so the same Post now succeeds.
     query.FieldByName("Vorname")->SetAsString(QString(30, QChar(0x00E4)));
     EXPECT_NO_THROW(query.Post());
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedNames(), QStringList({QString(30, QChar(0x00E4)), "Bernd", "Clara"}));
 
     TADOQuery update(&connection);
     update.SetSQL("UPDATE Patienten SET Nachname=:N WHERE PatientenID=2");
@@ -387,6 +520,28 @@
         EXPECT_TRUE(error.message().contains(QString::fromUtf8("\u201ENachname\u201C")));
     }
     EXPECT_EQ(scalar("SELECT Nachname FROM Patienten WHERE PatientenID=2").toString(), "Acker");
+}
+
+TEST_F(ADOQueryTest, ARefusedInsertKeepsTheInputAndAddsNoRow)
+{
+    const QString tooLong(31, 'x');
+    TADOQuery query(&connection);
+    openPatients(query);
+    query.Append();
+    query.FieldByName("Vorname")->SetAsString("Dora");
+    query.FieldByName("Nachname")->SetAsString(tooLong);
+    EXPECT_THROW(query.Post(), EDatabaseError);
+    EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query.FieldByName("Vorname")->AsString(), "Dora");
+    EXPECT_EQ(query.FieldByName("Nachname")->AsString(), tooLong);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Bernd", "Clara"}));
+    // Only the long name has to be corrected; the rest of the input is posted with it.
+    query.FieldByName("Nachname")->SetAsString("Dorn");
+    query.Post();
+    EXPECT_EQ(query.RecordCount(), 4);
+    EXPECT_EQ(storedNames(), QStringList({"Anna", "Bernd", "Clara", "Dora"}));
+    EXPECT_EQ(storedNames("Nachname"), QStringList({"Berg", "Acker", "Zorn", "Dorn"}));
 }
 
 TEST_F(ADOQueryTest, AFailingStatementChangesNoRowAtAll)
